The correction list is eleven rows of six string literals told apart only by position. The domain, its temporary counterpart and its length are written out again in every row. The other fixed facts in this file, such as the server host, the database file's name and the phrases for a full drive, are repeated or buried in code too. A slip in any of them compiles and shows up only against a customer's database. State these facts once, and make the build fail on a malformed, duplicated or contradictory list entry. What a run does must not change.

InitToCorrectList builds the correction list through a lambda that takes six const char* parameters: table, column, helper column, length, domain and temporary domain. There are eleven calls, so sixty-six literals. The compiler sees sixty-six interchangeable pointers and can object to none of them.

The repetition makes that worse. DOM_TEXT250, DOM_TEXT250_TMP and "250" stand together in eight of the eleven calls. Nothing in the present lines says that the three belong together, so one call could say "205", or name the temporary domain of another domain, and it would look like a deliberate exception. These names probably end up in the DDL that the run sends, so such a slip would surface while someone is repairing a real database. That is the worst moment to find it.

The smaller facts have the same weakness. The host is written twice, as "localhost" and as "localhost:". The backup name spells out the database file's stem again, next to the constant that holds the file name. The phrases that reveal a full drive sit in a braced list inside a loop, and a comment there asks for ASCII parts only, because the encoding of a German system's text is unknown. Nothing enforces that comment.

I therefore state each fact once as constexpr data near the top and let static_assert check what can be checked without a database. A DomainPair holds a domain, its temporary counterpart and their length. There are four of them: kText80, kAktz, kText250 and kBeschreibungstext. Each row of kCorrectedColumns then gives the table, the column, the helper column and one of those pairs. The length 250 is written once instead of eight times, and InitToCorrectList becomes a loop that hands TToCorrect the same six arguments in the same order.

I considered deriving the helper column's name by appending _TMP, which would remove another column from the table. One row rules that out. ZAHLUNGSVORGANG_ZAHLUNGSSTAND has 29 characters, so with the ending it would have 33, and Firebird 3.0 accepts names of up to 31 bytes. Its helper is therefore ZAHLUNGSVORGANG_ZAHLUNGSS_TMP, cut further than strictly necessary. These names may also sit in databases that a stopped run has left behind, so a derived name that came out differently would be dangerous. A name built at run time would also raise the question of who owns its characters. I keep the literals and check them.

The rule in isTemporaryNameOf follows from that row. The helper must fit the limit, end in _TMP and begin with the name it stands for, and it may be cut only where the whole name plus the ending would be too long. For the long column the stem has 25 characters and is a prefix of the column name, and 29 plus 4 exceeds 31, so the row passes. BEZ_TMP for BEZ passes because the stem is the whole name. The same rule covers the four domain pairs.

As an example, suppose someone types BEZ_TPM in the row for N_MITARBEITER. Under the present lines this compiles, and the list carries a helper column called BEZ_TPM. Under the new lines the name does not end in _TMP, wellNamed returns false, and the build stops with a message that describes the naming rule. If someone swaps the column and its helper, BEZ does not end in _TMP either, so that is caught as well.

Two further checks look at pairs of rows. The function apart refuses two entries of one table that share a column or a helper, or where one entry's helper is the other's column. BEZ occurs in three rows, but each belongs to a different table, so these remain valid. The function domainsAgree matters if someone later adds a fifth DomainPair that reuses an existing name. The same domain must always mean the same temporary domain and the same length, and two domains must not share a temporary one.

The length check accepts digits only, with a value from 1 to 32765, which is the longest VARCHAR Firebird allows. Leaving the loop as soon as the value exceeds that bound also keeps the arithmetic from overflowing during constant evaluation. The values 80, 250 and 1000 all pass.

These checks have limits that I accept. They cannot know whether EMPFAENGER really lives on DOM_TEXT250, nor whether a well-formed table name exists. Only the catalogue can answer that, and it has to be confirmed that the inspection of the database does so before any change. What the build can rule out is a list that contradicts itself, and that is exactly the part nobody needs a server to find.

For the full-drive phrases, isPlainText requires printable ASCII and at least one character. The second condition matters because an empty part is found in every message, which would turn any I/O error into the advice about a full drive. The four phrases stay as they are, and diskFull keeps its test of the error codes in front. A message containing "No space left on device" still yields true, and one containing only "Permission denied" still yields false.

The names built from these constants come out as before. For the stamp 2026-12-18-160512 the base of the backup before the repair is the folder followed by BELEGDB-vor-Korrektur-2026-12-18-160512. Until now the stem came from a literal, and now it comes from kDatabaseName, which is the file name up to its last dot. The connection string for a folder /data/ begins with localhost:/data/ in both forms. The two kinds of backup get named constants as well, so the call in StartRepair says which one is which.

On the language side, the program already uses a defaulted comparison operator, so C++20 is in use. That makes starts_with, ends_with and constexpr std::all_of available. I use the iterator forms of the algorithms, which need nothing beyond the standard headers. The members stay const char* rather than std::string_view, because TToCorrect is given const char* today, and literals have static storage whichever way it keeps them.

As for tests, plainSequence is called by the repair tests and by the benchmark driver, which prints each statement followed by a commit. Its output depends on both the content and the order of the list, so it is a good guard for this rewrite, and I keep the rows in their present order. A useful test would pin the six values of the ZAHLUNGSVORGANG_ZAHLUNGSSTAND entry and the total of eleven entries. The rules themselves need no run-time test, since a violation never produces a program.

@@ -3,8 +3,12 @@
 #include "../DataModule/Belegando.h"
 #include "../Platform/Settings.h"
 #include "../Platform/Utf.h"
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "ByteCheck.h"
 #include "Executor.h"
@@ -22,12 +26,149 @@
 // rows' ages (ByteCheck); repair table by table (TableRepair); drop the temporary domains; let
 // the workstations in again; disconnect. A database that needs nothing is not touched at all.
 // The statements come from Statements, the boxes and the progress from Executor, the texts from Texts.
+// What is corrected stands in the table below, with the other fixed facts of this file; a slip that
+// shows without a database (a malformed name, a column twice) fails the build.
 
 namespace {
 
-const char kServerHost[] = "localhost";
-const char kServerPrefix[] = "localhost:";
-const char kDatabaseFile[] = "BELEGDB.GDB";
+constexpr char kServerHost[] = "localhost";
+constexpr char kDatabaseFile[] = "BELEGDB.GDB";
+// The file without its ending: the names of the backups begin with it.
+constexpr std::string_view kDatabaseName(kDatabaseFile, std::string_view(kDatabaseFile).rfind('.'));
+
+// What a backup holds, as its name says it: the state before the first change, or one an earlier
+// run left.
+constexpr char kBeforeRepair[] = "vor-Korrektur";
+constexpr char kInterimState[] = "Zwischenstand";
+
+// ---- What is corrected ----
+
+// A domain, the temporary WIN1251 domain its columns go through, and the length of both.
+struct DomainPair {
+    const char* name;
+    const char* temporary;
+    const char* length;
+};
+
+constexpr DomainPair kText80{"DOM_TEXT80", "DOM_TEXT80_TMP", "80"};
+constexpr DomainPair kAktz{"DOM_AKTZ", "DOM_AKTZ_TMP", "80"};
+constexpr DomainPair kText250{"DOM_TEXT250", "DOM_TEXT250_TMP", "250"};
+constexpr DomainPair kBeschreibungstext{"DOM_BESCHREIBUNGSTEXT", "DOM_BESCHREIBUNGSTEXT_TMP", "1000"};
+
+struct CorrectedColumn {
+    const char* table;
+    const char* name;
+    const char* temporary;  // the helper column that takes the copy
+    DomainPair domain;
+};
+
+// In the order the repair takes them.
+constexpr CorrectedColumn kCorrectedColumns[] = {
+    {"RECHNUNG", "NR_STRING", "NR_STRING_TMP", kText80},
+    {"RECHNUNG", "AKTZ", "AKTZ_TMP", kAktz},
+    {"RECHNUNG", "RECHUNGS_ART", "RECHUNGS_ART_TMP", kText250},
+    {"RECHNUNG", "EMPFAENGER", "EMPFAENGER_TMP", kText250},
+    {"RECHNUNG", "ZAHLUNGSVORGANG_ZAHLUNGSSTAND", "ZAHLUNGSVORGANG_ZAHLUNGSS_TMP", kText250},
+    {"RECHNUNG", "BEMERKUNGEN", "BEMERKUNGEN_TMP", kBeschreibungstext},
+    {"RECHNUNG", "BEARBEITER", "BEARBEITER_TMP", kText250},
+    {"N_ZAHLUNGSTEXT", "BEZ", "BEZ_TMP", kText250},
+    {"N_MITARBEITER", "BEZ", "BEZ_TMP", kText250},
+    {"N_RECHNUNGSART", "BEZ", "BEZ_TMP", kText250},
+    {"ZAHLUNG", "ART", "ART_TMP", kText250},
+};
+
+// Firebird 3.0 takes names of up to 31 bytes.
+constexpr std::size_t kLongestName = 31;
+
+// A name as the catalogue holds it: capitals, digits and underscores, a capital first.
+constexpr bool isName(std::string_view name)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && name.size() <= kLongestName && capital(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return capital(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// `name` with "_TMP" after it; cut before the ending only where the whole would be too long.
+constexpr bool isTemporaryNameOf(std::string_view temporary, std::string_view name)
+{
+    constexpr std::string_view kEnding = "_TMP";
+    if (!isName(temporary) || !temporary.ends_with(kEnding)) return false;
+    temporary.remove_suffix(kEnding.size());
+    return !temporary.empty() && name.starts_with(temporary) &&
+           (temporary.size() == name.size() || name.size() + kEnding.size() > kLongestName);
+}
+
+constexpr bool wellNamed(const CorrectedColumn& c)
+{
+    return isName(c.table) && isName(c.name) && isTemporaryNameOf(c.temporary, c.name) && isName(c.domain.name) &&
+           isTemporaryNameOf(c.domain.temporary, c.domain.name);
+}
+
+// A length a VARCHAR can have, in digits.
+constexpr bool lengthFits(const CorrectedColumn& c)
+{
+    constexpr int kLongestVarchar = 32765;
+    int length = 0;
+    for (const char digit : std::string_view(c.domain.length)) {
+        if (digit < '0' || digit > '9') return false;
+        length = length * 10 + (digit - '0');
+        if (length > kLongestVarchar) return false;
+    }
+    return length > 0;
+}
+
+// Two entries of one table have neither a column nor a helper column in common.
+constexpr bool apart(const CorrectedColumn& a, const CorrectedColumn& b)
+{
+    const std::string_view name = a.name, temporary = a.temporary;
+    return std::string_view(a.table) != b.table ||
+           (name != b.name && name != b.temporary && temporary != b.name && temporary != b.temporary);
+}
+
+// One domain means one temporary domain and one length, and no two domains share a temporary one.
+constexpr bool domainsAgree(const CorrectedColumn& a, const CorrectedColumn& b)
+{
+    const bool sameDomain = std::string_view(a.domain.name) == b.domain.name;
+    const bool sameTemporary = std::string_view(a.domain.temporary) == b.domain.temporary;
+    const bool sameLength = std::string_view(a.domain.length) == b.domain.length;
+    return sameDomain == sameTemporary && (!sameDomain || sameLength);
+}
+
+constexpr bool everyPair(bool (*holds)(const CorrectedColumn&, const CorrectedColumn&))
+{
+    for (std::size_t i = 0; i < std::size(kCorrectedColumns); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (!holds(kCorrectedColumns[i], kCorrectedColumns[k])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCorrectedColumns), std::end(kCorrectedColumns), wellNamed),
+              "a name is malformed or too long, or a temporary name is not its original's with _TMP");
+static_assert(std::all_of(std::begin(kCorrectedColumns), std::end(kCorrectedColumns), lengthFits),
+              "a length is not one a VARCHAR can have");
+static_assert(everyPair(apart), "two entries of a table share a column or a helper column");
+static_assert(everyPair(domainsAgree), "a domain has two temporary domains or lengths, or shares its temporary one");
+
+// ---- A full drive ----
+
+// Parts of what the systems say when a drive is full or a quota used up. ASCII parts only: the
+// encoding of a German system's text is not known here.
+constexpr std::string_view kDriveFullTexts[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "not enough space on the disk",
+    "Speicherplatz auf dem Datentr",
+};
+
+// Printable ASCII, and not empty: an empty part would be found in every message.
+constexpr bool isPlainText(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(std::all_of(std::begin(kDriveFullTexts), std::end(kDriveFullTexts), isPlainText),
+              "a part of a full drive's message is empty or not ASCII");
 
 }  // namespace
 
@@ -37,22 +178,9 @@
 
 void TBGRepair::InitToCorrectList()
 {
-    const auto add = [this](const char* t, const char* f, const char* tf, const char* len, const char* d,
-                            const char* td) {
-        FToCorrectList.push_back(std::make_unique<TToCorrect>(t, f, tf, len, d, td));
-    };
-    add("RECHNUNG", "NR_STRING", "NR_STRING_TMP", "80", "DOM_TEXT80", "DOM_TEXT80_TMP");
-    add("RECHNUNG", "AKTZ", "AKTZ_TMP", "80", "DOM_AKTZ", "DOM_AKTZ_TMP");
-    add("RECHNUNG", "RECHUNGS_ART", "RECHUNGS_ART_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("RECHNUNG", "EMPFAENGER", "EMPFAENGER_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("RECHNUNG", "ZAHLUNGSVORGANG_ZAHLUNGSSTAND", "ZAHLUNGSVORGANG_ZAHLUNGSS_TMP", "250", "DOM_TEXT250",
-        "DOM_TEXT250_TMP");
-    add("RECHNUNG", "BEMERKUNGEN", "BEMERKUNGEN_TMP", "1000", "DOM_BESCHREIBUNGSTEXT", "DOM_BESCHREIBUNGSTEXT_TMP");
-    add("RECHNUNG", "BEARBEITER", "BEARBEITER_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("N_ZAHLUNGSTEXT", "BEZ", "BEZ_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("N_MITARBEITER", "BEZ", "BEZ_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("N_RECHNUNGSART", "BEZ", "BEZ_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
-    add("ZAHLUNG", "ART", "ART_TMP", "250", "DOM_TEXT250", "DOM_TEXT250_TMP");
+    for (const CorrectedColumn& c : kCorrectedColumns)
+        FToCorrectList.push_back(std::make_unique<TToCorrect>(c.table, c.name, c.temporary, c.domain.length,
+                                                              c.domain.name, c.domain.temporary));
 }
 
 std::vector<std::string> TBGRepair::plainSequence()
@@ -72,7 +200,7 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-    const std::string base = folder + "BELEGDB-" + what + "-" + stamp;
+    const std::string base = folder + std::string(kDatabaseName) + "-" + what + "-" + stamp;
     std::string name = base + ".nbk";
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(std::filesystem::u8path(name), ec) && n < 100; ++n)
@@ -102,16 +230,13 @@
 }
 
 // The server's drive is full (or the quota of its user used up). The server sends the system's
-// error as text, in the language of its system: the common ones are known here.
+// error as text, in the language of its system: the common ones stand in kDriveFullTexts.
 bool diskFull(const fbdata::FbError& fb)
 {
     if (!fb.has(isc_io_error) && !fb.has(isc_io_write_err)) return false;
     const std::string_view what = fb.what();
-    // ASCII parts only: the encoding of a German system's text is not known here.
-    for (const char* text : {"No space left on device", "Disk quota exceeded", "not enough space on the disk",
-                             "Speicherplatz auf dem Datentr"})
-        if (what.find(text) != std::string_view::npos) return true;
-    return false;
+    return std::any_of(std::begin(kDriveFullTexts), std::end(kDriveFullTexts),
+                       [&](std::string_view part) { return what.find(part) != std::string_view::npos; });
 }
 
 // The steps that end with the database as it was when they fail: the run releases what it did.
@@ -179,8 +304,8 @@
     }
     // The plan outlives the guard, which looks at it on its way out.
     RepairPlan plan;
-    Safeguards guard(run, folder_ + kDatabaseFile, backupFile(folder_, "vor-Korrektur"),
-                     backupFile(folder_, "Zwischenstand"), FToCorrectList);
+    Safeguards guard(run, folder_ + kDatabaseFile, backupFile(folder_, kBeforeRepair),
+                     backupFile(folder_, kInterimState), FToCorrectList);
     // Every way out of a failed run takes the guard's way back, here and only here, a std::exception
     // thrown between the steps included. Any other exception passes on and leaves what the guard
     // holds to the next run's recover(), as a stopped run does.
@@ -245,7 +370,7 @@
     const char separator = static_cast<char>(platform::folderSeparator());
     if (folder.back() != separator) folder += separator;
     folder_ = folder;
-    dmBG->fdConBG.SetParam("Database", kServerPrefix + folder + kDatabaseFile);
+    dmBG->fdConBG.SetParam("Database", std::string(kServerHost) + ":" + folder + kDatabaseFile);
     dmBG->fdServiceBG.SetParam("Server", kServerHost);
     return true;
 }
